A delegate that tidies a field's text from its change callback, for example by dropping leading zeros, can never finish. setText reports even when the new text equals the text the field already holds. The delegate's own setText call therefore starts the same callback again, without end, until the stack is exhausted.

Setting the text that the field already holds from inside that callback should refresh the label and return without telling the same delegate again. A different text set there should still be reported, and so should unchanged text set outside the callback, because callers may rely on it.

At present setText stores the value and calls updateText, which refreshes the label and calls DigitalEditTextChanged on the delegate. Neither method checks whether the text is different or whether a callback is already in progress. The comment above setText admits both facts: unchanged text is reported too, and a delegate that calls setText from its callback re-enters the method. Together they mean that a delegate which always writes back a cleaned value has no point at which the recursion stops.

Take a delegate that strips leading zeros and calls setText with the result. Under the present lines, setText("0012") reports, the delegate calls setText("12"), and that reports again. The delegate then computes "12" from "12", calls setText("12") once more, and the same step repeats forever. Starting with "12" is no better, since the first callback already writes back the same value. Under the new lines, "0012" produces two callbacks: one for "0012" and a nested one for "12". The next setText("12") finds the text unchanged during a running callback, refreshes the label and returns. Starting from "12" produces one callback.

The simplest fix would be to return from setText whenever the value equals the current text. I reject it because the present behaviour of reporting unchanged text is deliberate enough to be documented, and a caller may use it to make the delegate run again. The keypad also calls setText on its field, and probably expects the delegate to hear about each key. The quiet path therefore has to depend on a callback being in progress, not on equality alone.

Ignoring every setText made during a callback would be wrong in the other direction. When the delegate turns "0012" into "12", that is a real change, and code in the callback that reads the field should run for the final value. So I need both conditions: the text is unchanged, and this delegate is already being told about this field. Because the comparison happens before the assignment, it looks at what the field held when the call arrived.

The natural home for a flag is a member of DigitalEdit, but that means altering the class declaration for something that only matters inside these two methods. A small file-local class, ChangeReport, does the job instead. An instance lives on the stack of updateText while the delegate runs and links itself to the callback that encloses it. Using a chain and not a single static flag matters, because one field's delegate may set the text of another field. That second field has its own report, and unchanged text set on it from outside its own callback must still be reported. The destructor of the record restores the outer one, so an exception thrown by a delegate does not leave a stale entry. Engine objects are main thread only, so a plain static pointer is enough.

The record holds the delegate as well as the field. A callback can call setDelegate and then setText with the same text, and the new delegate has not heard anything yet. Today it is told, and it should stay that way. Matching on both pointers gives that result, while a loop in the new delegate still stops, because a record for it exists by then.

Lifetime needs one more piece. A callback may lead to the field being released while updateText is still on the stack. After the delegate returns, the record's destructor touches only its own stack data and the static pointer, so updateText does not reach back into the field. The address could however be reused by a new field during the same callback, and that field would be mistaken for the old one. The DigitalEdit destructor therefore clears its address from any running record.

The quiet path still writes the label. getLabel hands the label out, so a delegate can put a different string on it and then call setText to restore the display. Skipping only the notification keeps that working. An explicit updateText call keeps reporting, since that is what its declaration promises. A delegate that alternates between two different texts also keeps being told, because each of those is a genuine change. The comment at the top of the file and the one above setText both have to describe the new exception.

A test should use a delegate that normalises and counts. It should expect two callbacks and the text "12" for "0012", and one callback for "12". It should also pin that calling setText("12") twice from outside a callback reports twice, that a callback which changes the label and sets the same text gets the label back, and that a delegate swapped in during a callback still hears about unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Shows a number in a label over a tappable button and opens a keypad for editing it. A tap runs
  * showKeyboard, which gives the keypad a pointer to this field. Text passed to setText is stored
- * first, then updateText refreshes the label and tells the delegate.
+ * first, then updateText refreshes the label and tells the delegate. A delegate may set the text
+ * again while it is being told; text that is then unchanged is not told a second time.
  */
 #include "ui/DigitalEdit.h"
 
@@ -14,12 +15,51 @@
 #include "ui/DigitalEditDelegate.h"
 #include "ui/Keyboard.h"
 
+namespace {
+
+// A text change being told to a delegate, for as long as the callback runs. Callbacks can nest,
+// also across fields, so the records form a list through the stack. Main thread only.
+class ChangeReport {
+public:
+    ChangeReport(const DigitalEdit* edit, const DigitalEditDelegate* target)
+        : field(edit), listener(target), outer(innermost) {
+        innermost = this;
+    }
+    ~ChangeReport() { innermost = outer; }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    static bool isRunning(const DigitalEdit* edit, const DigitalEditDelegate* target) {
+        for (const ChangeReport* report = innermost; report; report = report->outer) {
+            if (report->field == edit && report->listener == target) return true;
+        }
+        return false;
+    }
+    // For a field that goes away during its callback: a new one may get the same address.
+    static void forget(const DigitalEdit* edit) {
+        for (ChangeReport* report = innermost; report; report = report->outer) {
+            if (report->field == edit) report->field = nullptr;
+        }
+    }
+
+private:
+    static ChangeReport* innermost;
+
+    const DigitalEdit* field;
+    const DigitalEditDelegate* listener;
+    ChangeReport* outer;
+};
+
+ChangeReport* ChangeReport::innermost = nullptr;
+
+}  // namespace
+
 DigitalEdit* DigitalEdit::create(const engine::Size& size, const std::string& backgroundPicture, engine::Node* host,
                                  EditLocation editLocation, EditType editType) {
     return engine::createObject<DigitalEdit>(size, backgroundPicture, host, editLocation, editType);
 }
 
-DigitalEdit::~DigitalEdit() = default;
+DigitalEdit::~DigitalEdit() { ChangeReport::forget(this); }
 
 // Still returns true when the button or label cannot be made, so later code must check label for
 // null.
@@ -49,15 +89,23 @@
 }
 
 // Unchanged text is reported too, and maxLength is not applied here. A delegate that calls setText
-// from its change callback re-enters this method.
+// from its change callback re-enters this method; there unchanged text only refreshes the label, so
+// a delegate that always writes back a tidied text comes to an end.
 void DigitalEdit::setText(const std::string& value) {
+    const bool unchanged = value == text;
     text = value;
+    if (unchanged && ChangeReport::isRunning(this, delegate)) {
+        if (label) label->setString(text);
+        return;
+    }
     updateText();
 }
 
 void DigitalEdit::updateText() {
     if (label) label->setString(text);
-    if (delegate) delegate->DigitalEditTextChanged(this);
+    if (!delegate) return;
+    ChangeReport report(this, delegate);
+    delegate->DigitalEditTextChanged(this);
 }
 
 void DigitalEdit::setLabelPosition(const engine::Vec2& point) {
